When `activities.xml` is refused, the error is the same sentence for every bad `<running>` entry: up to 64 distinct activities of `db/counterpartdata.xml`. It does not say which entry is wrong or what is wrong with it. If the records file is missing or unreadable, or the activity's row was skipped, the reason is lost and the author searches the wrong file. The error should name the entry by its place and say what is wrong with it, including why its activity has no record. Which files load and which are refused must stay the same.

`LoadRunning` refuses a `<running>` entry for four different reasons: the list is already at `c_MaxRunning`, the `id` does not read, `Find` has no record for it, or the id was already taken. All four sit in one condition and share one message. That message states the rule as a whole, so someone with thirty entries learns only that one of them breaks some part of it.

The third reason hides more than the others, because the cause often lies in the other file. `LoadRows` passes a string called `ignored` to `ParseWorldFile` and drops it, so a missing and an unreadable `counterpartdata.xml` both end as empty rows. Every running entry then fails in `Find`, and the error blames `activities.xml`. A row skipped for a bad field has the same effect on a single activity.

Take a row with `ID="7"` and `nNum="3000000000"`, and a first entry `<running id="7"/>`. The `nNum` is above `c_MaxTableValue`, which is 2147483647, so `LoadRows` skips the row without a word and `LoadRunning` fails. The present text after the path is "up to 64 <running id=> of distinct activities of db/counterpartdata.xml". The author sees one entry, and a row with that ID in the table, and nothing points to `nNum`.

The leniency of `LoadRows` is deliberate: the comment above it says that the devserver only checks entries against the client's table. So I don't want a bad row or a missing table to become an error of its own. A world without running activities must keep loading with a broken table. What I need is for `LoadRows` to remember why something is absent, and for `LoadRunning` to use that only when an entry depends on it.

I therefore add a small `RecordNotes` struct inside `devactivity_detail`. It holds the reason why no row was read at all, and a map from a row's ID to the reason why that row was left out. It doesn't belong in `ActivityTables`: that struct is the result which callers keep, while the notes matter only during the load. `LoadActivityTables` can own them as a local next to `tables`, and its signature stays as it is.

To name the field that fails, the chained condition in `LoadRows` has to be split. The ID is read first, because without it a note has no key. The other four fields move to `ReadRowFields`, which returns the name of the first one that does not read, or null. The insertion into `ids` must remain the last step, so that a broken row still does not block a later good row with the same ID.

The row limit needs some care. Today the loop breaks once `c_MaxRows` rows are kept. If it still stopped there, an activity in a surplus row would be reported as having no row at all, which is false. So the loop goes on and reads just the ID of each surplus row, noting that it is past the first 256 records. Nothing more enters `rows`, so the result is the same, and the cost is one walk over nodes that are already parsed.

Notes can exist for an ID that also has a good record, for example when a broken row precedes a good one. That is harmless, because the notes are consulted only after `Find` has returned null. When several rows with one ID are all left out, `emplace` keeps the first reason, which is the row the author meets first. A repeated ID needs no note, since its first row was kept.

In `LoadRunning` I turn the single condition into a chain that fills a `problem` text, in the same order as now: limit, reading, record, repetition. One place then builds the error from the path, the entry's place and the problem. The place needs no counter: every earlier `<running>` entry was accepted, so it is `out->running.size() + 1`. The limit in the message comes from `c_MaxRunning` instead of a written 64.

An id of 0 deserves its own treatment. `UIntField` accepts it, but `LoadRows` never keeps a row with ID 0, so today such an entry fails in `Find`. If I left it there, the message could claim that the table has no such row while a row with `ID="0"` stands in it. Treating 0 together with an unreadable id gives "needs an id from 1 to 2147483647", which is what the author has to know, and the entry is refused either way.

With the new lines the example above ends in "<running> number 1 names activity 7, but its row in db/counterpartdata.xml has an unusable nNum". If the row is good and the file lists activity 7 twice, the text is "<running> number 2 repeats activity 7". If the table is missing, the entry's message ends with the table's path and "is not there". For an unreadable table it ends with whatever `ParseWorldFile` says, which probably names the path as well.

For callers, only the text in `*error` changes. The return value is the same for every input, and `*out` is still assigned only after both parts have succeeded. `DevSessionActivity.cpp` falls back to empty tables when the load fails, so one wrong entry takes every activity away from the session, and that makes a precise message worth the extra code. I should still check that no test compares the old sentence; the test that goes through good and bad worlds compares the return value.

Tests should pin one message per reason: a surplus entry, an unreadable id, an id of 0, a repeated id, an activity without a row, one whose row has a bad field, one past the row limit, and a missing table. I would match the entry number and the telling word rather than whole sentences. Two more cases guard the lenient side: a broken table with no running entries still loads, and a broken row followed by a good one with the same ID still yields a usable record.

@@ -1,6 +1,7 @@
 // The game activity records, the running activities and a hero's day of them.
 #include "devserver/DevActivity.h"
 
+#include <map>
 #include <set>
 
 #include "base/XmlParse.h"
@@ -19,37 +20,69 @@
 // record's allowance.
 typedef ActivityTables T;
 
+// Why records are absent, for the message of a running entry that needs one of them.
+struct RecordNotes {
+    std::string unread;                       // why no row was read at all; empty when the file was read
+    std::map<uint32_t, std::string> leftOut;  // a row's ID -> why that row was not kept
+};
+
+// Reads a record's fields other than its ID. Returns the name of the first that does not read, or null.
+const char* ReadRowFields(const kdx_singlebyte::XmlNode& node, GameActivityRow* row) {
+    const uint64_t m = T::c_MaxTableValue;
+    uint32_t buyable = 0;
+    if (!w::UIntField(node, "type", m, false, &row->type)) return "type";
+    if (!w::UIntField(node, "nLevel", m, false, &row->level)) return "nLevel";
+    if (!w::UIntField(node, "nNum", m, false, &row->num)) return "nNum";
+    if (!w::UIntField(node, "nAddNumFlg", m, false, &buyable)) return "nAddNumFlg";
+    row->buyable = buyable != 0;
+    return nullptr;
+}
+
 // Rows that do not read, or repeat an id, are left out: the client's table
 // is the bundle's, the devserver only checks entries against it.
-void LoadRows(const std::string& path, ActivityTables* out) {
+void LoadRows(const std::string& path, ActivityTables* out, RecordNotes* notes) {
     kdx_singlebyte::XmlParse doc;
     bool present = false;
-    std::string ignored;
-    // The message is discarded: a missing and an unreadable file both leave the rows empty. Any
-    // running entry then fails, as Find has nothing to match.
-    if (!w::ParseWorldFile(path, "Table", &doc, &present, &ignored) || !present) return;
+    // A missing and an unreadable file both leave the rows empty and are no error here. Any running
+    // entry then fails, as Find has nothing to match, and its message carries the note.
+    if (!w::ParseWorldFile(path, "Table", &doc, &present, &notes->unread)) return;
+    if (!present) {
+        notes->unread = path + " is not there";
+        return;
+    }
     std::set<uint32_t> ids;
     for (const auto& child : doc.m_Nodes) {
-        // Rows beyond the limit are dropped without an error.
-        if (out->rows.size() >= T::c_MaxRows) break;
         if (!child || !w::NameIs(*child, "item")) continue;
         GameActivityRow row;
-        uint32_t buyable = 0;
-        const uint64_t m = T::c_MaxTableValue;
+        // Without a usable ID there is nothing to keep a note under.
+        if (!w::UIntField(*child, "ID", T::c_MaxTableValue, true, &row.id) || row.id == 0) continue;
+        // Rows beyond the limit are dropped without an error. The first note of an ID stands.
+        if (out->rows.size() >= T::c_MaxRows) {
+            notes->leftOut.emplace(row.id, "is past the first " + std::to_string(T::c_MaxRows) + " records");
+            continue;
+        }
+        if (const char* field = ReadRowFields(*child, &row)) {
+            notes->leftOut.emplace(row.id, std::string("has an unusable ") + field);
+            continue;
+        }
         // The id is inserted last, after the other fields have read. A broken row therefore does
         // not block a later good row with the same id.
-        if (!w::UIntField(*child, "ID", m, true, &row.id) || row.id == 0 ||
-            !w::UIntField(*child, "type", m, false, &row.type) ||
-            !w::UIntField(*child, "nLevel", m, false, &row.level) ||
-            !w::UIntField(*child, "nNum", m, false, &row.num) ||
-            !w::UIntField(*child, "nAddNumFlg", m, false, &buyable) || !ids.insert(row.id).second)
-            continue;
-        row.buyable = buyable != 0;
+        if (!ids.insert(row.id).second) continue;
         out->rows.push_back(row);
     }
 }
 
-bool LoadRunning(const std::string& path, ActivityTables* out, std::string* error) {
+// What is wrong with a running entry whose id Find does not know.
+std::string NoRecordProblem(uint32_t id, const RecordNotes& notes) {
+    const std::string names = "names activity " + std::to_string(id);
+    if (!notes.unread.empty()) return names + ", but there are no records: " + notes.unread;
+    const auto found = notes.leftOut.find(id);
+    if (found != notes.leftOut.end())
+        return names + ", but its row in db/counterpartdata.xml " + found->second;
+    return names + ", which has no row in db/counterpartdata.xml";
+}
+
+bool LoadRunning(const std::string& path, const RecordNotes& notes, ActivityTables* out, std::string* error) {
     kdx_singlebyte::XmlParse doc;
     bool present = false;
     if (!w::ParseWorldFile(path, "activities", &doc, &present, error)) return false;
@@ -58,12 +91,20 @@
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "running")) continue;
         uint32_t id = 0;
+        std::string problem;
         // In contrast to the records, one unknown, repeated or surplus entry fails the whole load.
-        // The limit is tested before the entry is read.
-        if (out->running.size() >= T::c_MaxRunning ||
-            !w::UIntField(*child, "id", T::c_MaxTableValue, true, &id) || !out->Find(id) ||
-            !ids.insert(id).second) {
-            *error = path + ": up to 64 <running id=> of distinct activities of db/counterpartdata.xml";
+        // The limit is tested before the entry is read. No record has the id 0.
+        if (out->running.size() >= T::c_MaxRunning)
+            problem = "is past the limit of " + std::to_string(T::c_MaxRunning);
+        else if (!w::UIntField(*child, "id", T::c_MaxTableValue, true, &id) || id == 0)
+            problem = "needs an id from 1 to " + std::to_string(T::c_MaxTableValue);
+        else if (!out->Find(id))
+            problem = NoRecordProblem(id, notes);
+        else if (!ids.insert(id).second)
+            problem = "repeats activity " + std::to_string(id);
+        if (!problem.empty()) {
+            // Every earlier entry was taken, so their count gives the place of this one.
+            *error = path + ": <running> number " + std::to_string(out->running.size() + 1) + " " + problem;
             return false;
         }
         out->running.push_back(id);
@@ -83,10 +124,11 @@
 bool LoadActivityTables(const DevWorld& world, ActivityTables* out, std::string* error) {
     namespace d = devactivity_detail;
     // Built aside, so a failure leaves *out untouched. LoadRows has to run before LoadRunning,
-    // which looks up its ids in the rows.
+    // which looks up its ids in the rows and explains an absent one by the notes.
     ActivityTables tables;
-    d::LoadRows(world.dir + "../db/counterpartdata.xml", &tables);
-    if (!d::LoadRunning(world.dir + "activities.xml", &tables, error)) return false;
+    d::RecordNotes notes;
+    d::LoadRows(world.dir + "../db/counterpartdata.xml", &tables, &notes);
+    if (!d::LoadRunning(world.dir + "activities.xml", notes, &tables, error)) return false;
     *out = std::move(tables);
     return true;
 }
